The timing diagram layout is heavier and harder to follow than the drawing needs. It holds a separate rectangle for every tick of every signal, even where a signal stays at one level for the whole trace. Each rectangle and dotted guide also carries fields that only words use, so the code that reads the layout has to sort the kinds apart again. Please make a steady stretch of a wave cost one rectangle, and keep words, guides and rectangles apart. The picture, the vector diagram and the order of its texts must stay exactly as they are.

The layout is one list of `Item`, and an `Item` is a text, a filled rectangle or a dotted guide, told apart by `kind`. The struct has fields for all three, so a rectangle carries an empty `std::string` and a text carries a width and a height of 0. The `text` and `fill` lambdas in `LayOut` show this directly, since each of them fills in placeholders for the fields its kind does not use.

The consumers then undo the mixing. `Paint` switches on `kind` and takes a `withText` flag to skip the words. `TimingDiagramVectors` goes through the same list twice more, once skipping everything that is not a guide and once picking only the texts. None of these readers needs one shared sequence; each needs one kind at a time.

The wave loop makes the list long. For each signal it calls `fill` for the level at every tick, and again for an edge wherever the value differs from `previous`. A flip-flop that never changes still produces as many rectangles as there are samples. The vector diagram feels this most, because it is laid out with `MAX_VECTOR_DIAGRAM_TICKS`, which is larger than the limit used for the picture.

I want three lists in `Layout`: `guides`, `bars` and `captions`, each with a small struct holding only what its kind needs. Guides and texts are both always created with `PAPER`, so neither needs a value; only a `Bar` does. I also want the wave loop to find a whole run of equal samples and emit one bar for it.

I consider keeping `Item` and only merging the runs. That would shorten the list, but the `kind` filters, the placeholder arguments and the `withText` flag would all remain. A `std::variant` would remove the unused fields, yet the readers would still have to visit every entry to find the kind they want. Separate lists fit how the data is actually read.

Splitting one ordered list into three is only safe if the drawing order between kinds does not matter, or is preserved where it does. Guides and waves do overlap, because the guides run down through the rows from `wavesX` onward. At present the ruler loop adds the guides before the signal loop adds the waves, so the waves cover the dots. Painting all guides first and all bars afterwards keeps that.

The rule under the title is also a bar, and it now comes after the guides instead of before them. It is drawn in `PAPER`, and so are the guides, so their order could not change a pixel even if they met. The same holds for every text against the rule and the guides, because the texts are `PAPER` too.

That leaves texts against waves, which have other colours. The title and the tick numbers are placed above the rows. A signal's name starts at `wavesX - 8 - TextWidth(name)`, so it ends 8 pixels left of `wavesX`, where the first wave begins. No text shares a pixel with a wave, and `DrawTimingDiagram` can therefore draw the captions last. `Paint` becomes `PaintShapes`, which knows nothing of words, and the flag goes away.

Inside the bars the order still matters. A vertical edge is 2 pixels wide and reaches over both levels, and the level drawn after it covers its corner in `TRUE_INK` or `FALSE_INK`. The new loop keeps this by adding the edge before the level of the run it opens. The previous run ends exactly at that `x`, so it does not touch the edge. I put a short comment there, because swapping the two calls would look harmless and would change the corner's colour.

As an example, take one signal with the samples 0, 0, 1, 1, 1 and assume `step` is 32. The present loop adds low bars at offsets 0 and 32 from `wavesX`, then an edge at 64, then high bars at 64, 96 and 128, each level bar 32 wide. That is six rectangles. The new loop adds a low bar at 0 that is 64 wide, the edge at 64, and a high bar at 64 that is 96 wide. That is three rectangles, and both versions cover the same pixels up to offset 160.

At the other extreme, a clock with the samples 0, 1, 0, 1 has four runs of one sample each. Both loops give four levels and three edges, seven rectangles, so a clock gains nothing and loses nothing. With no samples at all, the outer condition `start < samples` fails at once and no bar is added, just as today. With a single sample there is one level and no edge, because an edge requires `start > 0`.

Runs must be compared by the sample's value and not by whether it is zero. The present code draws an edge whenever `previous != value`, so a change from 1 to 2 would draw an edge between two high levels. Samples are probably only ever 0 or 1, but comparing the stored values keeps the result the same without relying on that.

For the vector diagram, `TracePicture` gets the canvas pixels and the guide hints. The pixels are unchanged by the argument above. The hints are built in the order of the ruler loop, with the same corners, `dashOn` of 1 and `dashOff` of `GUIDE_PERIOD - 1`. The texts also keep their order, because captions are added as they are now: the title, then the tick numbers, then the names. An SVG made from the result should therefore match byte for byte, which matters because the tests compare such documents with stored files.

A useful test would pin the pixels. It could draw a recording with a steady signal, a clock and a signal that changes once, then check a corner pixel at a rising and at a falling edge, a guide dot between the two levels, and the place where a wave crosses a guide. It could also compare `TimingDiagramVectors` for the same recording, looking at the order and positions of `texts`. The public functions keep their signatures, so `DrawTimingDiagram` and `TimingDiagramVectors` need nothing new from their callers.

@@ -33,19 +33,30 @@
   return 1;
 }
 
-// What a diagram is made of, in drawing order: texts (code page 437, the
-// top left of their first character cell), filled rectangles, and dotted
-// guide lines (a dot, then two pixels skipped, down from y to y + h).
-struct Item {
-  enum Kind { TEXT, RECT, GUIDE } kind;
+// A dotted line in PAPER: a dot, then two pixels skipped, down from y to y + h.
+struct Guide {
+  int x, y, h;
+};
+
+// A filled rectangle: the rule under the title, a wave's level or its edge.
+struct Bar {
   int x, y, w, h;
   int value;
+};
+
+// Words in PAPER: code page 437, at the top left of their first character cell.
+struct Caption {
+  int x, y;
   std::string text;
 };
 
+// What a diagram is made of. The guides are drawn first and the bars over
+// them, each list in its order; the captions share no pixel with a wave.
 struct Layout {
   int width = 0, height = 0;
-  std::vector<Item> items;
+  std::vector<Guide> guides;
+  std::vector<Bar> bars;
+  std::vector<Caption> captions;
 };
 
 constexpr int GUIDE_PERIOD = 3;
@@ -126,8 +137,8 @@
   Layout layout;
   const int width = layout.width = std::max(wavesX + wavesWidth + MARGIN, MARGIN * 2 + TextWidth(title));
   const int height = layout.height = y + MARGIN;
-  auto text = [&](int x, int y, const std::string& t) { layout.items.push_back({Item::TEXT, x, y, 0, 0, PAPER, t}); };
-  auto fill = [&](int x, int y, int w, int h, int value) { layout.items.push_back({Item::RECT, x, y, w, h, value, {}}); };
+  auto text = [&](int x, int y, const std::string& t) { layout.captions.push_back({x, y, t}); };
+  auto fill = [&](int x, int y, int w, int h, int value) { layout.bars.push_back({x, y, w, h, value}); };
 
   text(MARGIN, TITLE_Y, title);
   fill(MARGIN, TITLE_Y + 14, width - 2 * MARGIN, 1, PAPER);
@@ -145,70 +156,66 @@
     const int x = wavesX + t * step;
     const std::string number = std::to_string(t);
     text(x - TextWidth(number) / 2 + (t == 0 ? TextWidth(number) / 2 : 0), RULER_Y, number);
-    layout.items.push_back({Item::GUIDE, x, ROWS_Y - 4, 1, height - MARGIN - (ROWS_Y - 4), PAPER, {}});
+    layout.guides.push_back({x, ROWS_Y - 4, height - MARGIN - (ROWS_Y - 4)});
   }
 
   for (size_t s = 0; s < recording.signals.size(); ++s) {
     const int top = rowTop[s];
     const std::string& name = recording.signals[s].glyphs;
     text(wavesX - 8 - TextWidth(name), top + (HIGH_Y + LOW_Y) / 2 - 5, name);
-    int previous = -1;
-    for (int t = 0; t < samples; ++t) {
-      const int value = recording.samples[static_cast<size_t>(t)][s];
-      const int x = wavesX + t * step;
-      if (previous >= 0 && previous != value) fill(x, top + HIGH_Y, 2, LOW_Y - HIGH_Y + 2, PAPER);
+    // One level for each run of equal samples, from `start` up to `end`.
+    for (int start = 0, end = 0; start < samples; start = end) {
+      const int value = recording.samples[static_cast<size_t>(start)][s];
+      while (end < samples && recording.samples[static_cast<size_t>(end)][s] == value) ++end;
+      const int x = wavesX + start * step;
+      const int w = (end - start) * step;
+      // The edge goes first: the level that follows covers its corner.
+      if (start > 0) fill(x, top + HIGH_Y, 2, LOW_Y - HIGH_Y + 2, PAPER);
       if (value)
-        fill(x, top + HIGH_Y, step, 2, TRUE_INK);
+        fill(x, top + HIGH_Y, w, 2, TRUE_INK);
       else
-        fill(x, top + LOW_Y, step, 2, FALSE_INK);
-      previous = value;
+        fill(x, top + LOW_Y, w, 2, FALSE_INK);
     }
   }
   return layout;
 }
 
-// The layout's pixels, the texts drawn in the program's font when `withText`.
-Canvas Paint(const Layout& layout, bool withText) {
+// The pixels of the layout's guides and bars. The captions are left to the
+// caller, who draws them in the program's font or keeps them as text.
+Canvas PaintShapes(const Layout& layout) {
   Canvas canvas(layout.width, layout.height);
-  for (const Item& item : layout.items) {
-    switch (item.kind) {
-      case Item::TEXT:
-        if (withText) canvas.Text(item.x, item.y, item.text, item.value);
-        break;
-      case Item::RECT: canvas.Fill(item.x, item.y, item.w, item.h, item.value); break;
-      case Item::GUIDE:
-        for (int y = item.y; y < item.y + item.h; y += GUIDE_PERIOD) canvas.Plot(item.x, y, item.value);
-        break;
-    }
-  }
+  for (const Guide& guide : layout.guides)
+    for (int y = guide.y; y < guide.y + guide.h; y += GUIDE_PERIOD) canvas.Plot(guide.x, y, PAPER);
+  for (const Bar& bar : layout.bars) canvas.Fill(bar.x, bar.y, bar.w, bar.h, bar.value);
   return canvas;
 }
 
 }  // namespace
 
 Picture DrawTimingDiagram(const TraceRecording& recording) {
-  return Paint(LayOut(recording, MAX_DIAGRAM_TICKS), true).ToPicture();
+  const Layout layout = LayOut(recording, MAX_DIAGRAM_TICKS);
+  Canvas canvas = PaintShapes(layout);
+  for (const Caption& caption : layout.captions) canvas.Text(caption.x, caption.y, caption.text, PAPER);
+  return canvas.ToPicture();
 }
 
 VectorPicture TimingDiagramVectors(const TraceRecording& recording) {
   const Layout layout = LayOut(recording, MAX_VECTOR_DIAGRAM_TICKS);
-  const Canvas canvas = Paint(layout, false);
+  const Canvas canvas = PaintShapes(layout);
   std::vector<LineHint> guides;
-  for (const Item& item : layout.items) {
-    if (item.kind != Item::GUIDE) continue;
+  for (const Guide& guide : layout.guides) {
     LineHint hint;
-    hint.value = static_cast<uint8_t>(item.value);
+    hint.value = PAPER;
     hint.dashOn = 1;
     hint.dashOff = GUIDE_PERIOD - 1;
-    hint.corners = {{item.x, item.y}, {item.x, item.y + (item.h - 1) / GUIDE_PERIOD * GUIDE_PERIOD}};
+    hint.corners = {{guide.x, guide.y}, {guide.x, guide.y + (guide.h - 1) / GUIDE_PERIOD * GUIDE_PERIOD}};
     guides.push_back(std::move(hint));
   }
   VectorPicture picture = TracePicture(canvas.Pixels(), layout.width, layout.height,
                                        std::vector<uint32_t>(screen.view.colours, screen.view.colours + 4), guides);
   picture.title = Cp437ToUtf8(recording.title);
-  for (const Item& item : layout.items)
-    if (item.kind == Item::TEXT)
-      picture.texts.push_back({item.x, item.y + BASELINE, false, Cp437ToUtf8(item.text), screen.view.colours[item.value & 3]});
+  for (const Caption& caption : layout.captions)
+    picture.texts.push_back({caption.x, caption.y + BASELINE, false, Cp437ToUtf8(caption.text), screen.view.colours[PAPER]});
   return picture;
 }
 
